The pacer tests check the sleep lengths only for the percentage a Pacer is constructed with. A scan raises and lowers that percentage with SetPercent as it runs, and no pacer test covers this. Please cover it: a percentage set later should pace like one given at construction, and a change partway through a stretch of work should keep the work already counted.

The table-driven pacer test compares clock.sleeps with an expected list for each case, and the test after it checks that work is counted from the end of the last sleep, giving 540 and 540. Neither calls SetPercent. That matters because the folder scanner normally runs at 10 percent and moves to other shares as rows pile up or when a root is new, so a running scan depends on the setter as much as on the constructor. If SetPercent ignored its argument, or restarted the work count, these checks would still pass.

The first thing to pin down is that the setter and the constructor agree. The table already has the expected sleeps, so I reuse it: for each case I build a second pacer at 50 percent on its own FakeClock, set it to c.percent before any work, and compare its sleeps with the same expected list. Reusing expected also carries over the special treatment of 100 percent, where a sleep of 0 is still recorded. A separate table would only repeat those numbers and could drift from them. The second pacer needs its own clock because the first pacer's sleep is already recorded on the other one.

The table cannot show what happens when one pacer changes its share between sleeps, so that gets a test of its own. It starts at 10 percent, where 60 ms of work gives 540 ms. After SetPercent(60), 100 ms of work should give 100 × 40 / 60, rounded down to 66. Going back down to 10 percent near the end, 50 ms of work should give 450 ms, so a setter that only allowed the share to rise would fail as well.

The subtle case is a change while work is pending. After 30 ms the pacer does not sleep, because the time slice is 50 ms. The share then becomes 30 percent and another 30 ms passes. Pacer's contract measures work since the last sleep, so the total is 60 ms and the sleep should be 60 × 70 / 30 = 140 ms. If SetPercent restarted the count, the pacer would see only 30 ms and the 140 would be missing from the list. If the first 30 ms were still charged at 60 percent, the value would be 90 instead of 140. The whole sequence is therefore 540, 66, 140, 450, and comparing the complete vector also catches an extra sleep.

I expect SetPercent to do little more than store the new value, but its body still has to be checked; the expectations rest on the documented contract and the sleep formula. Both places use the fake clock, so the tests never really wait. I leave out percentages outside 1 to 100, because the constructor documents that range and nothing says what other values should do.

@@ -369,6 +369,14 @@
         const std::vector<uint32_t> expected =
             c.sleep == 0 && c.percent != 100 ? std::vector<uint32_t>{} : std::vector<uint32_t>{c.sleep};
         EXPECT_EQ(clock.sleeps, expected) << c.percent << "% after " << c.elapsed << " ms";
+
+        // A percentage set before the work paces like one given at construction.
+        FakeClock changedClock;
+        Pacer changedPacer(50, changedClock);
+        changedPacer.SetPercent(c.percent);
+        changedClock.now += c.elapsed;
+        changedPacer.Pace();
+        EXPECT_EQ(changedClock.sleeps, expected) << "set to " << c.percent << "%, after " << c.elapsed << " ms";
     }
 }
 
@@ -388,5 +396,29 @@
     EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{540, 540}));
 }
 
+TEST(PacerTest, NewPercentageAppliesFromTheNextSleep)
+{
+    // A scan changes its share while it runs. Each sleep uses the percentage in force when Pace is
+    // called, for all the work since the last sleep.
+    FakeClock clock;
+    Pacer pacer(10, clock);
+    clock.now += 60;
+    pacer.Pace(); // 540 ms
+    pacer.SetPercent(60);
+    clock.now += 100;
+    pacer.Pace(); // 66 ms
+    // A change between two Pace calls keeps the work already counted: 30 + 30 ms at 30%.
+    clock.now += 30;
+    pacer.Pace(); // not paced
+    pacer.SetPercent(30);
+    clock.now += 30;
+    pacer.Pace(); // 140 ms
+    // The share can go down again.
+    pacer.SetPercent(10);
+    clock.now += 50;
+    pacer.Pace(); // 450 ms
+    EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{540, 66, 140, 450}));
+}
+
 } // namespace
 } // namespace library_test
